The loading-motion tests say little about what a hidden component costs. They hide bars, tyres, animators, gift boxes and windows, but never check that these leave the frame loop, stand still while hidden, and return to the loop exactly once when shown. A leftover tween or a double registration would waste work on every frame of a loading screen and go unnoticed. The animator modes are also never played again after an interrupted showing. Please cover hiding and showing again for these five components, and keep every existing check.

The hot path behind these tests is the frame loop: whatever is enabled and active gets visited every frame. The components here are meant to be shown and hidden often, so the performance property that matters is that a hidden one drops out of that loop and that a shown one is in it once. The present checks read fill, rotation, scale and position, but they do not look at this property.

Since this is a test file, the useful step is to pin that behaviour down rather than to shave time off the tests themselves. Shortening the simulated runs would save little and would weaken checks that depend on particular moments. I keep all of those moments and add cases beside them.

World already offers ForEachRunning, which is documented as visiting every enabled and active behaviour. A small fixture helper, TimesRunning, walks it and counts how often one given behaviour appears. A count says more than a yes or no: 0 means the component has left the loop, 1 is right while it is shown, and 2 would mean that a second showing registered it again and doubled its per-frame work.

I considered judging everything by visible results alone. That is not enough, because a component registered twice can still look right: a bar that is already full stays at 1 however often it is updated. The count alone is not enough either, because a coroutine or a tween can outlive its behaviour's place in the list. So in most places I combine the count with a stretch of hidden frames and a comparison of the value before and after.

For the bar, the last present check runs 0.4 s after a restart and only asks for a fill below 0.9. By the comment above it, the fill is about 0.2 at that moment, so the bar is filling and not holding. That is a good moment to hide it. The new lines record the fill after hiding, run 60 frames and expect the same number. If the update still ran at a fill of 2 per second, a bar at about 0.2 would be full long before those 60 frames end.

After the bar is shown again I do not want to assume where it restarts, because neither 0 nor the old fill is promised by the lines I am working next to. RunUntil solves this: the bar must reach 1 within a second, and then drop below 0.5 within another half second. Both hold from any starting fill, given the 0.3 s hold, and together they show that the bar still goes round after a real pause.

For the tyre, the present check ends after one second at -90 degrees per second. By then the tyre has been shown many times, so it is the natural place to ask for a count of 1. Then it is hidden, its rotation is compared over 60 frames, and it is shown again. I read the angle after showing it rather than before hiding it, so the check does not depend on whether a showing resets the turn.

The numbers there are simple. Harness frames are 1/60 s, so 30 frames are half a second and the tyre should turn by -45 degrees. If the angle reads -90 when it is shown, it should read about -135 afterwards, and the remainder of -135 + 90 + 45 is 0. A tyre updated twice per frame would land near -180, the remainder would be -45, and the tolerance of 2 would reject it.

The animator needs a different shape. Each present case shows its widget once and plays it through, so an interrupted showing followed by a full one is not exercised. Copying the mode checks for a second showing would duplicate a long branch. Instead, Case gets a cutShort flag that defaults to false, and six further rows repeat the flag combinations with it set. The present rows stay as they are and still judge a first showing, while the new rows send a second showing through the same checks.

A cut-short case shows the widget for 7 frames, about 0.12 s of the 0.5 s scaleTime, and first confirms that scale, position or rotation has left the scene's values. Without that, the interruption might interrupt nothing. Then it hides the widget, runs 15 more frames and expects a scale of 0.8, a position of zero and no turn about z.

The choice of 15 frames is deliberate. A tween left alive would be 22 frames in, roughly 0.37 s, and so still short of its end. With a linear pop-in the scale would then stand near 0.73 instead of 0.8, and a slide would still be away from zero. If I waited past 0.5 s, a leaked slide would already have arrived at its resting place and the check would pass for the wrong reason.

The gift box is a little different, because AnimationHandler has nothing to move each frame. Its header says that it sets the speed each time it is shown. So the test keeps a pointer to it, hides the object and changes animSpeed from 2 to 3. While hidden, the state's speed must still be 2, and after the next showing it must be 3. The count goes to 0 and back to 1 as for the others.

For the window, the two present single-frame checks leave it in the middle of its slide, just before the run to rest. I hide it there, expect anchoredPosition to hold over 30 frames, and then show it again. UI_SlideIn is documented as sliding in from its edge each time it is shown, so it must be back at c.first / 0.9f. For a c.first of (-900, 0) that is about -1000, while a window that merely resumed would stand at -810. The present rest check then follows and also proves that the interruption did not shift the target.

Two things rest on code outside these places. The animator's cleanup probably stops its tweens and restores rotation along with scale and position, as its stored rest values suggest, and the world's list probably behaves as its comment says. If either turns out otherwise, the new checks would point at exactly the waste they are meant to catch. The file's opening comment also gains a mention of hidden components, and the headers for Behaviour and World are included directly because the helper names them.

@@ -4,7 +4,8 @@
  * its fields and then activates it, because these components begin their work when they are
  * enabled. The harness then steps frames or seconds, and the test reads the result at moments
  * worked out from the configured speed. Several tests hide the object and show it again to check
- * that a restart leaves nothing behind.
+ * that a restart leaves nothing behind, that a hidden component takes no part in the frame loop,
+ * and that a shown one is in that loop once.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <string>
 
 #include "engine/animation/Animation.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/Screen.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +50,15 @@
     go->SetActive(false);
     return go;
   }
+  // How many times the frame loop visits `b`: 0 while it is hidden, 1 while it is shown. A 2 would
+  // mean that showing it again registered it a second time and doubled its work per frame.
+  int TimesRunning(const Behaviour* b) {
+    int n = 0;
+    h.world().ForEachRunning([&](const Behaviour& r) {
+      if (&r == b) ++n;
+    });
+    return n;
+  }
   Harness h;
 };
 
@@ -83,6 +95,20 @@
   // still read 1.
   h.RunFor(0.4);
   EXPECT_LT(bar->fillAmount(), 0.9f);
+  EXPECT_EQ(TimesRunning(loop), 1) << "shown twice, but in the frame loop once";
+
+  // Hidden while it fills, it leaves the frame loop and stands still.
+  go->SetActive(false);
+  EXPECT_EQ(TimesRunning(loop), 0);
+  const float left = bar->fillAmount();
+  h.RunFrames(60);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), left) << "no filling while hidden";
+  go->SetActive(true);
+  EXPECT_EQ(TimesRunning(loop), 1);
+  // Wherever it starts from, it is full within 0.5 s and empties 0.3 s later, so both limits leave
+  // room to spare.
+  EXPECT_TRUE(h.RunUntil([&] { return bar->fillAmount() >= 1.f; }, 1)) << "it fills again";
+  EXPECT_TRUE(h.RunUntil([&] { return bar->fillAmount() < 0.5f; }, 0.5)) << "and empties again";
 }
 
 TEST_F(LoadingMotionTest, TyreSpinsAndShowsAHintFromItsList) {
@@ -113,6 +139,22 @@
   // remainder maps both to 0.
   EXPECT_NEAR(std::remainder(Transform::ToEuler(go->transform().localRotation()).z + 90.f, 360.f), 0.f,
               2.f);
+  EXPECT_EQ(TimesRunning(tyre), 1) << "in the frame loop once after all those showings";
+
+  // Hidden, it leaves the frame loop and keeps its turn.
+  go->SetActive(false);
+  EXPECT_EQ(TimesRunning(tyre), 0);
+  const glm::quat still = go->transform().localRotation();
+  h.RunFrames(60);
+  EXPECT_EQ(go->transform().localRotation(), still) << "no turning while hidden";
+  go->SetActive(true);
+  EXPECT_EQ(TimesRunning(tyre), 1);
+  // 30 frames are half a second, so it turns by -45 degrees from where it is shown; a tyre updated
+  // twice per frame would turn by -90.
+  const float shownAt = Transform::ToEuler(go->transform().localRotation()).z;
+  h.RunFrames(30);
+  const float turnedTo = Transform::ToEuler(go->transform().localRotation()).z;
+  EXPECT_NEAR(std::remainder(turnedTo - shownAt + 45.f, 360.f), 0.f, 2.f);
 }
 
 // Each mode the flags choose, seen halfway through and after the animation.
@@ -122,6 +164,8 @@
     bool move, scaleUp, rotate, loop;
     // Selects which group of checks below applies to the case.
     const char* expect;
+    // Shown and hidden part way first, so that the checks below judge a second showing.
+    bool cutShort = false;
   } cases[] = {
       {"pop in linear", true, true, true, false, "pop-linear"},
       {"shake", true, false, true, false, "shake"},
@@ -129,6 +173,12 @@
       {"pulse", false, false, false, true, "pulse"},
       {"pop in spring", false, false, false, false, "pop-spring"},
       {"pulse wins over the rest when not moving", false, true, true, true, "pulse"},
+      {"pop in linear after a cut", true, true, true, false, "pop-linear", true},
+      {"shake after a cut", true, false, true, false, "shake", true},
+      {"slide in after a cut", true, false, false, false, "slide", true},
+      {"pulse after a cut", false, false, false, true, "pulse", true},
+      {"pop in spring after a cut", false, false, false, false, "pop-spring", true},
+      {"pulse over the rest after a cut", false, true, true, true, "pulse", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +196,26 @@
     // The shake is judged by its rotation about z, so the vector carries 20 on that axis instead
     // of an offset in y.
     if (std::string(c.expect) == "shake") a->targetPosition = {0, 0, 20};
+    if (c.cutShort) {
+      const Transform& w = go->transform();
+      go->SetActive(true);
+      // About 0.12 s of the 0.5 s scaleTime, so every mode is still on its way.
+      h.RunFrames(7);
+      EXPECT_TRUE(w.localScale() != glm::vec3(0.8f) || w.localPosition() != glm::vec3(0.f) ||
+                  w.localRotation() != glm::quat(1, 0, 0, 0))
+          << "under way when it is hidden";
+      go->SetActive(false);
+      EXPECT_EQ(TimesRunning(a), 0);
+      // An animation left running would now be 22 frames in, about 0.37 s and short of its end, so
+      // it would show in one of the values below.
+      h.RunFrames(15);
+      EXPECT_EQ(w.localScale(), glm::vec3(0.8f)) << "nothing scales it while hidden";
+      EXPECT_EQ(w.localPosition(), glm::vec3(0.f)) << "nothing moves it while hidden";
+      EXPECT_NEAR(Transform::ToEuler(w.localRotation()).z, 0.f, 1e-2f)
+          << "nothing turns it while hidden";
+    }
     go->SetActive(true);
+    EXPECT_EQ(TimesRunning(a), 1);
     h.Frame();
     const std::string e = c.expect;
     auto& t = go->transform();
@@ -202,10 +271,23 @@
   anim->clip = AnimationClip::Load("giftbox");
   ASSERT_TRUE(anim->clip);
   anim->playAutomatically = true;
-  go->AddComponent<AnimationHandler>()->animSpeed = 2;
+  auto* handler = go->AddComponent<AnimationHandler>();
+  handler->animSpeed = 2;
   go->SetActive(true);
   ASSERT_NE(anim->GetState("giftbox"), nullptr);
   EXPECT_FLOAT_EQ(anim->GetState("giftbox")->speed, 2.f);
+
+  // The speed is set when the box is shown, not frame by frame: a change made while it is hidden
+  // waits for the next showing.
+  go->SetActive(false);
+  EXPECT_EQ(TimesRunning(handler), 0);
+  handler->animSpeed = 3;
+  h.RunFrames(5);
+  ASSERT_NE(anim->GetState("giftbox"), nullptr);
+  EXPECT_FLOAT_EQ(anim->GetState("giftbox")->speed, 2.f) << "untouched while hidden";
+  go->SetActive(true);
+  EXPECT_EQ(TimesRunning(handler), 1);
+  EXPECT_FLOAT_EQ(anim->GetState("giftbox")->speed, 3.f) << "taken up when shown again";
 
   // Without the clip it is a set-up slip, not a crash.
   GameObject* bare = Widget("Bare");
@@ -245,6 +327,16 @@
     h.Frame();
     EXPECT_NEAR(rect->anchoredPosition.x, c.second.x, 1e-3f);
     EXPECT_NEAR(rect->anchoredPosition.y, c.second.y, 1e-3f);
+    // Hidden part way, it leaves the frame loop and stays put; shown again, it comes from its edge
+    // once more and does not resume from there.
+    go->SetActive(false);
+    EXPECT_EQ(TimesRunning(slide), 0);
+    const glm::vec2 stopped = rect->anchoredPosition;
+    h.RunFrames(30);
+    EXPECT_EQ(rect->anchoredPosition, stopped) << "no sliding while hidden";
+    go->SetActive(true);
+    EXPECT_EQ(TimesRunning(slide), 1);
+    EXPECT_EQ(rect->anchoredPosition, c.first / 0.9f) << "just off screen again";
     h.RunFor(2);
     EXPECT_NEAR(glm::length(rect->anchoredPosition), 0.f, 0.5f) << "at rest where it was placed";
     slide->CloseWindow();
